Every disk collected on a Linux host reports its storage medium as 3, hardDisk, whatever the device really is. A CD or DVD drive and a kernel RAM disk therefore look like hard disks to a management station, although the storage records also provide for 5, opticalDiskROM, and 8, ramDisk. Please report optical drives that sysfs identifies by their SCSI device type as opticalDiskROM, and the numbered `ram` and `zram` devices as ramDisk. Any other disk must keep reporting hardDisk, including one whose device type is missing or unreadable.

The disk record is filled with `.media = 3` as a literal, next to fields that really come from the entry, such as the read-only and removable flags. In hrDiskStorageMedia the value 3 means hardDisk, so the collector claims a hard disk without looking at anything. `DeviceSample` in the storage records documents 3 for hardDisk, 5 for opticalDiskROM and 8 for ramDisk, so the rest of the agent already has a place for the other two answers. What is missing is the classification at the point where the disk is collected.

Two kinds of device are plainly mislabelled. An optical drive such as `sr0` appears in the block class with a size like any disk, and so do RAM disks such as `ram0` and compressed ones such as `zram0`. A station that counts hard disks or sums their capacity from this value gets a wrong picture, because memory and a read-only disc are both presented as fixed storage.

For optical drives I rely on `device/type` under the entry. For a device on the SCSI layer, which also covers SATA and USB drives, the kernel puts the peripheral device type there as a decimal number, and 5 is the type of CD and DVD drives. This is better than testing for the name `sr`, because it is what the device says about itself. It is also better than the removable flag, since a USB stick can be removable without being optical.

RAM disks have no such attribute to ask, because there is no hardware device behind them. Their kernel names are the steadiest sign available: `ram` or `zram` followed by a number. The major number would identify the classic RAM disk, but zram gets its major dynamically, so that route would still need the name for half of the cases. I therefore match the name for both and keep the two stems in one small table.

The name match has to be strict. A plain prefix test would also accept an unrelated device whose name merely begins with `ram`, so I require that the rest of the name parses as unsigned decimal digits. `platform::parse_decimal` gives nothing for an empty or malformed text, which means that a bare `ram` or a name like `ramdisk0` does not qualify. It refuses a leading plus sign as well, which `parse_decimal_plus` would allow, and a sign has no place in a device name.

There is another mapping that I could reach for, `mount_media`, which derives the medium from a file-system type. It answers a different question, since it needs a mounted file system, while here I only have a block device that may hold none. An optical drive would then depend on what is mounted from it. Deciding from the sysfs entry keeps the answer tied to the device itself.

Take an entry `sr0` with a non-zero size and a `device/type` file holding `5`. Today its record gets media 3. With the new helper, `is_ram_disk_name` returns false for `sr0`, the type reads as 5, which equals `scsi_type_optical`, and the record gets media 5. An entry `zram0` also gets 3 today; the stem `zram` matches, the remaining `0` parses as a number, and the record gets 8 without `device/type` being read at all.

Everything else must fall through to hardDisk. A SCSI disk `sda` has type `0`, which is not 5, so it stays at 3. Some drivers have no `device/type`, and MMC cards put a word such as `SD` there instead of a number. Both cases are harmless, because `read_trimmed_u64` yields nothing for an unreadable or malformed file, and an empty optional never compares equal to 5. Collection therefore cannot fail because of the new look-up, and a device that I cannot classify is reported as it is now.

The helper returns `std::int32_t`, the type that `DeviceSample` uses for its medium and that `disk_status` returns for the neighbouring status field, so the aggregate initialiser should take it without a narrowing conversion. The code that turns the disk record into a device row probably copies the medium as it is, which is worth confirming. The other members of the record keep their present initialisers. The comment at the top of the file lists what a disk carries, so it has to mention the medium and how it is decided.

A test can build a small sysfs tree under a temporary root. It should pin 5 for an entry whose `device/type` is `5`, and 8 for both `ram0` and `zram0`. On the other side it should pin 3 for a type of `0`, for a missing type file, for the text `SD`, and for a name such as `ramdisk0`. Each entry needs a non-zero `size`, because an entry of size zero does not become a disk.

@@ -2,16 +2,21 @@
  * Lists the whole disks of a Linux host from the sysfs block class under a given root, each with
  * its partitions. An entry with a regular "partition" file is held back as a partition, tagged
  * with the disk that its resolved sysfs path sits under. Every other entry with a non-zero size
- * becomes a disk, with its status, read-only and removable flags. Partitions are attached once all
+ * becomes a disk, with its status, medium, read-only and removable flags. The medium tells RAM
+ * disks, known by their kernel name, and optical drives, known by their SCSI device type, from
+ * hard disks, which is what any other disk counts as. Partitions are attached once all
  * disks are known, and the map yields the disks in name order. Attribute files are read with a
  * size cap, converted lossily to UTF-8 and trimmed.
  */
 #include "agent/host/storage/block_devices.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "agent/host/storage/storage_types.hpp"
 #include "agent/platform/bounded_read.hpp"
@@ -26,6 +31,17 @@
 constexpr std::size_t small_file_limit = 4096;
 // sysfs reports sizes in 512-byte units.
 constexpr std::uint64_t sector = 512;
+
+// The hrDiskStorageMedia values given to a disk.
+constexpr std::int32_t media_hard_disk = 3;
+constexpr std::int32_t media_optical_rom = 5;
+constexpr std::int32_t media_ram_disk = 8;
+
+// The SCSI peripheral device type of CD and DVD drives, as "device/type" shows it.
+constexpr std::uint64_t scsi_type_optical = 5;
+
+// The kernel names of memory-backed block devices, without their number.
+constexpr std::array<std::string_view, 2> ram_disk_stems{"ram", "zram"};
 
 std::optional<std::string> trimmed_text(const std::filesystem::path& path) {
     const auto bytes = platform::read_file_bounded(path, small_file_limit);
@@ -49,6 +65,30 @@
     return sectors > std::numeric_limits<std::uint64_t>::max() / sector
                ? std::numeric_limits<std::uint64_t>::max()
                : sectors * sector;
+}
+
+// Whether `name` is a numbered kernel name of a memory-backed block device, such as "ram0" or
+// "zram12".
+bool is_ram_disk_name(std::string_view name) {
+    return std::ranges::any_of(ram_disk_stems, [name](std::string_view stem) {
+        // The rest must be a number: a bare "ram" or a name like "ramdisk0" does not count.
+        return name.starts_with(stem) &&
+               platform::parse_decimal(name.substr(stem.size())).has_value();
+    });
+}
+
+// The hrDiskStorageMedia value of the whole disk `name` with the sysfs entry `entry`.
+std::int32_t disk_media(const std::filesystem::path& entry, std::string_view name) {
+    // RAM disks have no hardware device to ask, so only the name tells them.
+    if (is_ram_disk_name(name)) {
+        return media_ram_disk;
+    }
+    // Drivers outside the SCSI layer have no "device/type" or put a word such as "SD" there; both
+    // read as no number and leave the disk a hard disk.
+    if (read_trimmed_u64(entry / "device/type") == scsi_type_optical) {
+        return media_optical_rom;
+    }
+    return media_hard_disk;
 }
 
 struct PendingPartition {
@@ -111,7 +151,7 @@
                                          .description = name,
                                          .size = size,
                                          .status = disk_status(state),
-                                         .media = 3,
+                                         .media = disk_media(entry, name),
                                          .read_only = flag_set(entry / "ro"),
                                          .removable = flag_set(entry / "removable"),
                                          .partitions = {},
